When the user picks an airport from the lookup list, the sender's country follows it but an empty city field stays empty, although the chosen row names a city. For countries without suburbs, fill the empty city from that row to save retyping. Keep any city already entered.

After an airport lookup, the present code compares the airport's country with the sender's, clears the postcode if they differ, calls pFollowAirportCountry when stCountryCode is not empty, and puts the code back with pSetIATA. None of these steps touches edtSenderCity. The airport frame does keep the city of the row chosen last and offers it through fnstChosenCity, so the value is at hand and simply goes unused here. The user has to type a city that the list has just shown.

I fill the city right after pFollowAirportCountry, inside the branch for a known country, so an airport without a country in the directory suggests nothing. I read the chosen city before following the country, because the country change probably reaches the airport frame as well and I do not want to depend on what that does to the held value. The rule itself goes into a small function in the unnamed namespace, since this file alone needs it. Overwriting the city on every lookup would be simpler, but a sender often lives in a town other than the airport's, so text the user has entered must win.

Countries with suburbs are left out. There the list of suburbs depends on the city, and a city set by the program would probably not bring up that list the way a typed one does. fnbCountryHasSuburbs already answers this question. Changing the city can also empty the airport, but the class has a flag for its own changes, and pSetIATA(stIATA) still runs afterwards. I should check that the flag is raised at this point.

Take a chosen row with airport MUC, country DE and city "Munich", assuming DE has no suburbs. With an empty city field, the present code leaves it empty, and the new code puts "Munich" there. If the field holds "Freising", it stays "Freising" under both. A field holding only spaces counts as empty, and a row with a blank city changes nothing. Tests should pin down these cases, a country with suburbs whose city stays empty, and the airport code surviving the fill.

@@ -26,6 +26,18 @@
     bool &b;
     bool bBefore;
 };
+
+// The city of an airport chosen from the list goes into a city field that is still empty; a city
+// already entered stays. In a country with suburbs the city is left to the user, because the
+// suburbs offered depend on it.
+void pFillEmptyCity(QLineEdit *edtCity, const QString &stChosen, const QString &stCountryCode) {
+    const QString stCity = stChosen.trimmed();
+    if (stCity.isEmpty() || !edtCity->text().trimmed().isEmpty())
+        return;
+    if (fnbCountryHasSuburbs(stCountryCode))
+        return;
+    edtCity->setText(stCity);
+}
 } // namespace
 
 void TclsSenderAddressEvents::pEnablePostcodeForCountry() {
@@ -96,8 +108,12 @@
         // (empty) country while a sender country is set.
         if (stCountryCode.compare(fnstCountryCode(), Qt::CaseInsensitive) != 0)
             edtSenderPostcode->clear();
-        if (!stCountryCode.isEmpty())
+        if (!stCountryCode.isEmpty()) {
+            // Read first, so that following the country cannot change it.
+            const QString stChosenCity = fraSenderIATA->fnstChosenCity();
             pFollowAirportCountry(stCountryCode);
+            pFillEmptyCity(edtSenderCity, stChosenCity, stCountryCode);
+        }
         fraSenderIATA->pSetIATA(stIATA);
     }
     // Only when the airport frame was entered last: the exit check runs. Then an airport without a
